The declaration of format_g17 promises the text of printf's "%.17g" in the C locale, whatever locale the process uses. The tests compare the two only in the locale the test program starts in, so a formatter that picked up the process's decimal comma would still pass. In a CSV row, such a comma would corrupt the number. Please have the tests check the edge values while the process uses a locale with a decimal comma. Where the system has no such locale, the check should report itself as skipped. It must leave the process's locale as it found it.

The header makes two promises about format_g17: its text is exactly what "%.17g" gives in the C locale, and this holds whatever the process's locale is. The tests exercise the first promise by comparing g17_text with printf_text. Nothing exercises the second. printf_text calls std::snprintf, which takes its decimal point from the current LC_NUMERIC locale, and a C or C++ program starts in the C locale unless something calls std::setlocale. The comparison therefore probably always happens with a decimal point on both sides.

That leaves a particular kind of fault undetected. Suppose format_g17 passed some of its values on to the C library. In the C locale the result would be right, and the present comparison would be satisfied. In a process that has adopted a German or French locale, the same call would write a comma, which in a CSV row can look like a field separator. The comment at the top of the file already says that the formatter must work without the C library, but an equality check in one locale cannot tell whether it does.

Two values show the difference. For 0.5, printf_text returns "0.5" in the C locale and "0,5" once LC_NUMERIC has a decimal comma. For 0.1, it returns "0.10000000000000001" and "0,10000000000000001" respectively. The header requires the form with the point from format_g17 in both situations. A formatter that leaned on the C library would give the comma form in the second situation, and only a test that really switches the locale would notice.

It is not enough to run the existing comparison again after switching. printf_text would then produce commas too, so a correct formatter would fail and a faulty one would pass. The expected texts have to be computed before the switch and kept. I do that with a vector of strings built from edge_values, and then compare g17_text with the stored texts after the switch. I also put a short comment on printf_text saying that it follows the process's locale, because this order matters and is easy to get wrong later.

Another way would be to take printf's output under the comma locale and replace the comma with a point. That brings text processing into the expected value, and the reader would have to trust it. Storing the C locale's text keeps the C library as the direct reference. I reuse edge_values instead of writing a new list, since its comment says it gathers the values where the form, the exponent or the rounding changes. Those are the places where a formatter is most likely to take different paths.

std::setlocale changes state for the whole process, so the test must put the former locale back even when it leaves early through a skip or a failed assertion. A small class whose destructor restores the locale handles each of these exits. It saves the name reported by std::setlocale with a null pointer as a std::string, because later calls may overwrite the buffer that std::setlocale returns. It changes only LC_NUMERIC, the category that governs the decimal point, and it cannot be copied, so the locale is restored once.

Locale names differ between systems, and many minimal installations have only the C locale. The class therefore tries a few common German and French names in turn. A successful return from std::setlocale is not sufficient evidence, since some C libraries accept a name and still keep the decimal point. I also require std::localeconv to report "," as the decimal point before the class counts as active. If no name qualifies, the test calls GTEST_SKIP with a reason, which is more honest than passing without having checked anything.

Once the locale is active, the test first asserts that printf_text(0.5) is "0,5". This shows that the switch reaches std::snprintf in this process, so the comparisons that follow mean something. Each edge value is then checked against its stored text, and that text is also the failure message, so a failing value can be identified. Infinities and NaN have no decimal point, but they cost nothing to keep in the loop and their text must not change either.

I leave the random test in the starting locale. It looks for rounding and digit errors, which do not depend on the locale, while the edge values should be enough to reveal a borrowed decimal comma. The formatter itself needs no change, because the new test asks only for what its header already states. The comment at the top of the file should mention the C locale, so that it describes the promise in full. The new code also needs clocale for the locale functions and cstddef for the index type.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // format_g17 against the C library's own "%.17g": the CSV promises exactly
-// printf's text, and the formatter must give it without the C library.
+// printf's text in the C locale, and the formatter must give it without the C
+// library, also when the process runs in another locale.
 #include "FormatG17.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -18,6 +21,7 @@
 
 namespace {
 
+// Follows the process's locale: its decimal point is the one of LC_NUMERIC.
 std::string printf_text(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
@@ -28,6 +32,31 @@
     char text[csv::kG17Size];
     return {text, csv::format_g17(value, text)};
 }
+
+// Switches LC_NUMERIC to a locale with a decimal comma, where the system has
+// one, and puts the former locale back when it goes out of scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+            // Some C libraries accept any name but keep the decimal point.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    const std::string former_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
+};
 
 // Values where the form, the exponent or the rounding changes.
 std::vector<double> edge_values() {
@@ -59,6 +88,25 @@
     }
 }
 
+// The expected texts are printf's from before the switch: after it, printf
+// itself writes the comma.
+TEST(FormatG17, KeepsTheDecimalPointInADecimalCommaLocale) {
+    const std::vector<double> values = edge_values();
+    std::vector<std::string> expected;
+    for (const double value : values) {
+        expected.push_back(printf_text(value));
+    }
+
+    const DecimalCommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma on this system";
+    }
+    ASSERT_EQ(printf_text(0.5), "0,5");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(g17_text(values[i]), expected[i]) << expected[i];
+    }
+}
+
 // Random bit patterns: most within and around the plant's range, the rest
 // anywhere among the finite doubles.
 TEST(FormatG17, WritesWhatPrintfWritesForRandomDoubles) {
